If two rows of an image catalogue, weapons or artifact sets, share a key, the later picture is silently dropped and the wrong image is shown. Such a duplicate within one catalogue should stop the build, so that a slip while extending the lists cannot ship.

fillImageCatalogues copies each row of weaponImageRows and artifactSetImageRows into its table with emplace. Both tables are TextTable, which is a std::map, so emplace does nothing when the key is already there, and the loops ignore its return value. A repeated key therefore loses its later row without any sign. The lists are maintained by hand, and copying a row and forgetting to change its key is an easy mistake.

Both arrays are constexpr, so the compiler can compare the keys itself. I prefer a static_assert beside each loop to a check of the result of emplace, because a runtime check would only speak up once the program builds its tables, and it would need some way to report the error. Switching to insert_or_assign would merely make the other row win. The comparison has to go through std::string_view, since the keys are const char* and comparing them directly would compare addresses. A simple pairwise comparison is enough for lists of this size.

Suppose the weapon list held {"bow", "a.png"} and later {"bow", "b.png"}. Today that compiles, and looking up "bow" gives "a.png", while "b.png" is unreachable. With the check, the build stops with a message that names weaponImageRows. If the second key were "bows", both rows would pass and each would be stored as it is now.

Each array is checked on its own, because the two fill separate tables and a key common to both would do no harm. Keys that differ only in case count as different, which matches how the map orders std::string keys. The loops keep their order and their calls, so the contents of the tables do not change. An ordinary runtime test cannot observe a failed static_assert; it can pin down that existing keys still find their pictures. The rejection itself is best confirmed by temporarily duplicating a row in each array and compiling.

@@ -16,6 +16,21 @@
     // cannot be derived from its key and has to be listed.
     const char* path;
 };
+
+// Whether no two of `rows` have the same key. The tables are filled with emplace, which keeps the
+// first row of a key and silently drops any later one, so a repeated key has to be caught here.
+// The keys are compared as text, not as pointers.
+constexpr bool keysAreUnique(std::span<const ImageRow> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const std::string_view key = rows.front().key;
+        for (const auto& later : rows.subspan(1)) {
+            if (key == later.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // weaponimages: weapon key -> picture, grouped by the type under which the weapon picker lists
@@ -109,6 +124,7 @@
 // Copies both arrays into the reference tables, weapons first and artifact sets second. It only
 // adds rows; nothing already in either table is cleared beforehand.
 void fillImageCatalogues(ReferenceTables& tables) {
+    static_assert(keysAreUnique(weaponImageRows), "duplicate key in weaponImageRows");
     // Rows are read in array order, but each call hands the table only a key and a path, so the
     // array's grouping is not passed on.
     for (const auto& row : weaponImageRows) {
@@ -116,6 +132,8 @@
         // key finds its icon just as a weapon key finds its picture.
         tables.weaponimages.emplace(row.key, row.path);
     }
+
+    static_assert(keysAreUnique(artifactSetImageRows), "duplicate key in artifactSetImageRows");
     // Set pictures go into a table of their own, apart from the weapons; none of the set keys also
     // appears among the weapon keys.
     for (const auto& row : artifactSetImageRows) {
